Loading a bitmap and preparing it for drawing each set up their own buffer and image reader, with the same upright setting written out twice. The swap between stored and upright size is also spelled out in both places, and the 300 dpi limit is worked out in the middle of the decoding code. The two steps have to agree, or a sideways photograph gets measured one way and decoded another. Please give each of these rules a single home, so that the two functions read as short sequences of steps. Results must stay exactly as they are.

`fromBytes` and `preparedFor` both open encoded bitmap bytes, and they do it with the same five statements: create a `QBuffer`, set its data, open it read-only, build a `QImageReader` on it and call `setAutoTransform(true)`. The only difference is that one passes `bytes` and the other `_encoded`. The last of those statements is the one that matters, because it decides that a picture comes out upright. If someone changed it in `preparedFor` alone, the measured size and the decoded image of a sideways photograph would no longer describe the same picture.

The second repetition is smaller but easier to get wrong. `fromBytes` turns the stored size into the upright one with a conditional on `_sideways` and `transposed()`. `preparedFor` goes the other way with the same conditional, because `setScaledSize` expects the size as stored. These are one rule applied in two directions, yet nothing in the code says so, and a reader has to compare the two expressions to see it.

The third awkward spot is in `preparedFor` itself. Between its early return and its decoding sits a block of pure arithmetic: points to pixels at `kMaxDpi`, a minimum of 1 on each side, a comparison with the picture, and a shrink that keeps the aspect ratio. The conversion expression is written once for the width and once for the height. None of this needs the reader or the encoded bytes, only `_pixelSize` and `drawnSize`, so it can be a function of two sizes.

I put all the helpers in the unnamed namespace. Private member functions would be an alternative, but they would need declarations in the header, and nothing outside this code has any use for them. `PdfPicture::kMaxDpi` is public, so a free function can read it. The helpers take and return sizes or own a reader, and the private fields of `PdfPicture` are still assigned only by its member functions.

For opening, I choose a small class, `UprightReader`, that owns both the buffer and the reader. A function returning a `QImageReader` does not work, because the reader is not copyable and only points at the buffer, which would be gone once the function returned. A function that fills in two objects supplied by the caller would work, but both callers would still have to declare them in the right order. In the class the buffer is declared before the reader, so it is destroyed after it, which is the same order that the local variables give today.

`UprightReader` exposes the `QImageReader` through `operator->` instead of wrapping each call. The two functions need `format`, `size`, `transformation`, `setScaledSize` and `read`, and five forwarding methods would add more text than the duplication they replace. The constructor calls `setDevice` after the buffer is open, so the reader still receives an open device, and `setAutoTransform(true)` follows as before.

`turned` holds the swap for both directions. Take a photograph stored 4000 × 3000 with a quarter turn. Today `fromBytes` sets `_sideways` and transposes the size to 3000 × 4000. With the helper, `turned(stored, picture._sideways)` gives the same 3000 × 4000. The flag itself is still read from the transformation and kept in the picture, because `preparedFor` needs it later, and deriving it again from a second reader would leave the field without a purpose.

Now draw that photograph within 250 × 250 points. The present lines compute a limit of 1042 × 1042 pixels, shrink 3000 × 4000 to 781 × 1042, and pass the transposed 1042 × 781 to `setScaledSize`. `decodedSize` returns the same 781 × 1042, and `turned` yields the same 1042 × 781 for the reader. The factor `kMaxDpi / 72.0` stays in parentheses inside the lambda, so each side is still multiplied by an already divided value and the rounding up cannot shift by a pixel.

A small picture needs equal care. An 800 × 600 bitmap within the same limit is not enlarged, and today `setScaledSize` is not called for it at all. I return the upright size early when both sides fit, which is the exact negation of the present condition that either side exceeds the limit. `preparedFor` still compares the result with `_pixelSize` before it asks for scaling. Calling `setScaledSize` unconditionally would be shorter, but it might send full-size pictures through a scaling path in the image plugin, and I do not want to find out what that does to their pixels.

At the extreme end, a 10000 × 2 strip drawn within 250 × 250 points shrinks to a width of 1042 and a height that rounds down to 0. The present code raises that height to 1 with `expandedTo(QSize(1, 1))`, and `decodedSize` ends with the same call, so the strip decodes at 1042 × 1 in both cases. The guard in `preparedFor` that returns early for an empty `drawnSize` stays in front of the helper, so the helper only receives positive sides.

Failure handling does not move. `fromBytes` still returns the placeholder when the format is neither `png` nor `jpeg` or when the stored size is invalid, empty or beyond `kMaxPixelSide`, and it does so before any pixel is decoded. `preparedFor` still returns a placeholder when `read` gives a null image. The report blocks load pictures with `fromBytes` and then draw the result of `preparedFor`, and the public signatures they use are untouched.

Since nothing observable changes, the existing tests should pass as they stand. The case most worth pinning down is a JPEG with a quarter-turn orientation and unequal sides, larger than its drawn size: `size()` should report the upright pixels before and after `preparedFor`, and the painted result should be upright and not distorted. A bitmap smaller than its limit is a useful companion, because it covers the branch that sets no scaled size. Whether the present tests already cover the rotated case still has to be checked.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Swaps the sides of a picture stored on its side. The same swap leads from the stored size to the
+// upright one and back.
+QSize turned(QSize size, bool sideways) {
+    return sideways ? size.transposed() : size;
+}
+
+// The upright pixel size a bitmap is decoded at when it is drawn at `drawnSize` points.
+QSize decodedSize(QSize upright, QSizeF drawnSize) {
+    // Points become pixels, rounded up: 250 points × 300 / 72 gives 1042. The minimum of 1 keeps a
+    // very thin target from asking for zero pixels.
+    const auto toPixels = [](double points) {
+        return std::max(1, static_cast<int>(std::ceil(points * (PdfPicture::kMaxDpi / 72.0))));
+    };
+    const QSize limit(toPixels(drawnSize.width()), toPixels(drawnSize.height()));
+    if (upright.width() <= limit.width() && upright.height() <= limit.height())
+        return upright;
+    // Bitmaps are only ever shrunk: 4000 × 3000 within 1042 × 1042 becomes 1042 × 781. A side that
+    // rounds down to 0 is raised to 1.
+    return upright.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The logos are drawn on every page: each painting thread parses a drawing once and keeps its
 // renderer. Renderers are QObjects, so none is shared with another thread.
 QSvgRenderer& rendererOf(const QByteArray& svg) {
@@ -41,6 +62,24 @@
     return start.startsWith("<?xml") || start.startsWith("<svg");
 }
 
+// An encoded bitmap opened for reading. Measuring and decoding both go through it, so both treat
+// the EXIF orientation alike: the picture is read upright.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray& encoded) {
+        _buffer.setData(encoded);
+        _buffer.open(QIODevice::ReadOnly);
+        _reader.setDevice(&_buffer);
+        _reader.setAutoTransform(true);
+    }
+
+    QImageReader* operator->() { return &_reader; }
+
+private:
+    QBuffer _buffer;  // declared first, so it outlives the reader that points at it
+    QImageReader _reader;
+};
+
 }  // namespace
 
 PdfPicture::PdfPicture() = default;
@@ -60,15 +99,11 @@
         picture._isPlaceholder = false;
         return picture;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
+    UprightReader reader(bytes);
+    const QByteArray format = reader->format();
     if (format != "png" && format != "jpeg")
         return picture;
-    const QSize stored = reader.size();
+    const QSize stored = reader->size();
     // The size is known before any pixel is decoded, so an oversized picture is turned down
     // without allocating its bitmap.
     if (!stored.isValid() || stored.isEmpty() || stored.width() > kMaxPixelSide ||
@@ -77,8 +112,8 @@
     }
     // Qt's flag values share the quarter-turn bit, so this test also matches 270 degrees and the
     // mirrored quarter turns. A picture stored 4000 × 3000 then counts as 3000 × 4000.
-    picture._sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    picture._pixelSize = picture._sideways ? stored.transposed() : stored;
+    picture._sideways = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    picture._pixelSize = turned(stored, picture._sideways);
     picture._encoded = bytes;
     picture._isPlaceholder = false;
     return picture;
@@ -95,27 +130,13 @@
 PdfPicture PdfPicture::preparedFor(QSizeF drawnSize) const {
     if (_isPlaceholder || !_svg.isEmpty() || !_image.isNull() || drawnSize.isEmpty())
         return *this;
-    const double scale = kMaxDpi / 72.0;
-    // Points become pixels, rounded up: 250 points × 300 / 72 gives 1042. The minimum of 1 keeps a
-    // very thin target from asking for zero pixels.
-    const QSize limit(std::max(1, static_cast<int>(std::ceil(drawnSize.width() * scale))),
-                      std::max(1, static_cast<int>(std::ceil(drawnSize.height() * scale))));
-    QSize upright = _pixelSize;
-    // Bitmaps are only ever shrunk: 4000 × 3000 within 1042 × 1042 becomes 1042 × 781. A side that
-    // rounds down to 0 is raised to 1.
-    if (upright.width() > limit.width() || upright.height() > limit.height()) {
-        upright = upright.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    }
-    QBuffer buffer;
-    buffer.setData(_encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    const QSize upright = decodedSize(_pixelSize, drawnSize);
+    UprightReader reader(_encoded);
     // The reader scales the picture as stored, before turning it upright.
     if (upright != _pixelSize)
-        reader.setScaledSize(_sideways ? upright.transposed() : upright);
+        reader->setScaledSize(turned(upright, _sideways));
     PdfPicture prepared;
-    QImage image = reader.read();
+    QImage image = reader->read();
     if (image.isNull())
         return prepared;  // the body is damaged: nothing to draw
     prepared._image = std::move(image);
